A gate read makes up to four attempts, and that number is fixed in the source. A station that never answers, or one that keeps reporting trouble with its field equipment, therefore takes all four attempts and holds up the other stations on the port. Installations should be able to choose at build time with DOVED_READ_ATTEMPTS for the total, DOVED_SILENT_ATTEMPTS for attempts without a reply and DOVED_FIELD_FAULT_ATTEMPTS for attempts that meet a field fault. Values below 1 should not build. The retry number in the diagnostic line should respect the silence limit. A build that sets none of them must behave as today.

The read loop runs `attempt` from 0 while it is below `kReadAttempts`, and `kReadAttempts` is the literal 4. Each pass sends the query and waits for a reply. When none arrives, the loop logs a retry number, calls `PurgeAndPause` and continues. When the reply has the field fault bit set, it logs the operator line, calls `PurgeAndPause`, sets `QOR_REFUSED` and continues. Both cases draw on the same four attempts, and nothing lets an installation treat them differently.

These two cases are worth limiting separately because repeating the query often does not help. A station that is switched off is probably still off a moment later, and a station that reports broken field equipment has already answered clearly. A garbled reply is different, since another try has a fair chance of succeeding. One number for all of them forces a compromise between patience with line noise and quick progress past a dead station.

The cost can be estimated. `PurgeAndPause` pauses 100 ms, and the context's `replyTimeout` is in units of 10 ms. With a `replyTimeout` of 100, a silent station probably costs about one second of waiting plus the pause per attempt, so roughly 4.4 seconds for four attempts. With a silence limit of 1 the same read should take about 1.1 seconds. The exact wait depends on how `ReceiveReply` applies the time-out, which still has to be checked.

I make these build options rather than fields in the host's records. The record layouts are the driver's binary interface on 32-bit hosts, so a new field there would affect every host. Macros with defaults fit, because the interface header already uses a build define, `DOVED_BUILDING`. The two narrower limits default to `DOVED_READ_ATTEMPTS` rather than to 4, so a build that only raises the total to 6 also gives silent and faulty stations 6 attempts.

Inside the loop I replace the plain counter with a small `AttemptBudget` that counts down three numbers: attempts in all, attempts without a reply, and attempts that meet a field fault. The loop goes on while all three are above 0. An alternative is a `break` in each of the two branches, but then the stopping rule is spread over three places. With the budget, each branch only takes one from its own counter, and its `continue` stays as it is. `PurgeAndPause` therefore still runs on the attempt that exhausts a limit, which matters because the next transaction on the port should start from a drained input.

The counters cover the whole read and do not restart when a different outcome comes in between. Suppose the field fault limit is 2 and the attempts give a fault, then silence, then a fault. The read ends after the third attempt with `QOR_REFUSED`, because the second fault uses up the limit. Counting only consecutive faults would let an alternating station use every attempt, which is what the option is meant to prevent. A reply rejected for any other reason has no counter of its own and only uses up the total.

The retry number needs care. Today it is `kReadAttempts - attempt`, so a silent station logs 4, 3, 2 and 1. If I kept that formula with a silence limit of 2, the log would say 4 and 3 and then stop, which promises attempts that never come. I log the smaller of the attempts left in all and the silent attempts left, counting the current one, so that case logs 2 and then 1. In a default build the silent counter can never be below the total, because each attempt uses at most one silent attempt. The smaller number is then the total, and the lines remain 4, 3, 2, 1.

The result codes keep their meaning. Reaching a limit does not assign a result; it only stops the loop. A read that only ever meets silence still answers 2, no reply, and one that has had a reply rejected still answers 1. A limit set higher than the total has no effect, because the total runs out first, so I accept it. A value of 0 or less would mean that no query is ever sent, so a `static_assert` for each option rejects it at compile time.

The comment at the top of the file promises up to four attempts, which would only be true of a default build, so it has to mention the options. The trade-off also belongs beside the options: a lower limit gives up on a station that might have recovered on a later attempt. That is the installation's decision, and the defaults do not make it.

Tests should pin the default build first: a station that stays silent gets four queries, retry numbers 4 to 1 and result 2. A second build with `DOVED_SILENT_ATTEMPTS` at 1 should send one query, log retry 1 and still answer 2. A third with `DOVED_FIELD_FAULT_ATTEMPTS` at 2 should stop after the second fault with result 1, both with consecutive faults and with a silent attempt between them. It is also worth checking that a fault followed by a good reply still succeeds there, since one fault does not reach the limit.

@@ -1,4 +1,5 @@
-// Reading gates: one DataQuery to the gate's station, up to four attempts,
+// Reading gates: one DataQuery to the gate's station, up to four attempts
+// (unless the build options below set other limits),
 // the status and station tests, and decoding the group pairs of the reply.
 #include <cstdint>
 
@@ -7,9 +8,33 @@
 #include "optolink/gate_transactions.h"
 #include "optolink/optolink_frames.h"
 
+// Build options, each a whole number from 1 up. A lower limit frees the port
+// sooner, but gives up on a station that a later attempt might have reached.
+//
+// The attempts of one read in all.
+#ifndef DOVED_READ_ATTEMPTS
+#define DOVED_READ_ATTEMPTS 4
+#endif
+// The attempts without a reply after which a read gives up, even when it has
+// attempts left in all.
+#ifndef DOVED_SILENT_ATTEMPTS
+#define DOVED_SILENT_ATTEMPTS DOVED_READ_ATTEMPTS
+#endif
+// The attempts answered with a field fault after which a read gives up, even
+// when it has attempts left in all.
+#ifndef DOVED_FIELD_FAULT_ATTEMPTS
+#define DOVED_FIELD_FAULT_ATTEMPTS DOVED_READ_ATTEMPTS
+#endif
+
 namespace {
 
-constexpr int kReadAttempts = 4;
+constexpr int kReadAttempts = DOVED_READ_ATTEMPTS;
+constexpr int kSilentAttempts = DOVED_SILENT_ATTEMPTS;
+constexpr int kFieldFaultAttempts = DOVED_FIELD_FAULT_ATTEMPTS;
+static_assert(kReadAttempts >= 1, "DOVED_READ_ATTEMPTS");
+static_assert(kSilentAttempts >= 1, "DOVED_SILENT_ATTEMPTS");
+static_assert(kFieldFaultAttempts >= 1, "DOVED_FIELD_FAULT_ATTEMPTS");
+
 // Bit 8 of the status pair's first character: the station's field equipment is in trouble.
 constexpr uint8_t kFieldFaultBit = 8;
 
@@ -65,6 +90,19 @@
     *value = static_cast<int16_t>((flags & kCompoundNegative) != 0 ? -magnitude : magnitude);
     return 1;
 }
+
+// What one read has left. The counts run over the whole read: an attempt that
+// ends another way does not restart them.
+struct AttemptBudget {
+    int attempts = kReadAttempts;
+    int silent = kSilentAttempts;
+    int fieldFaults = kFieldFaultAttempts;
+
+    bool Lasts() const { return attempts > 0 && silent > 0 && fieldFaults > 0; }
+
+    // The attempts a station that stays silent still gets, the current one included.
+    int LeftInSilence() const { return silent < attempts ? silent : attempts; }
+};
 
 }  // namespace
 
@@ -112,11 +150,12 @@
     GateName(gate->text, name);
     char reply[kReplyBufferSize];
 
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (AttemptBudget left; left.Lasts(); --left.attempts) {
         SEND(context, query, queryLength);
         const int length = ReceiveReply(context, reply);
         if (length == 0) {
-            err(QOR_LOG_DIAGNOSTIC, "DOVED: DoBlockRead() error reading reply, retry %d", kReadAttempts - attempt);
+            err(QOR_LOG_DIAGNOSTIC, "DOVED: DoBlockRead() error reading reply, retry %d", left.LeftInSilence());
+            --left.silent;
             PurgeAndPause(context);
             continue;
         }
@@ -130,6 +169,7 @@
         }
         if ((Nibble(reply[5]) & kFieldFaultBit) != 0) {
             err(QOR_LOG_OPERATOR, "DOVED. Station %c:Problem with Field Equipment!", name[1]);
+            --left.fieldFaults;
             PurgeAndPause(context);
             result = QOR_REFUSED;
             continue;
